The PublishClock tests read the clock only at the instant of the publish, when no time has passed and the rate cannot show. A clock that ignored its chosen frequency on later reads would still pass those reads.

Please extend this file's tests to cover what happens afterwards: exact reference times 10 s after publish_clock, with and without a frequency in use; a second publish at a later instant, with a different offset and rate; and a wall clock step in either direction between two publishes, with the held offsets corrected for it. Existing checks must stay.

The reads in the PublishClock tests come straight after publish_clock, with the settable time source standing still. At that instant the elapsed time since the anchor is 0, so whatever rate is in the anchor contributes nothing. The check against boot_real at the end of the frequency test therefore says that the offset is 0, and it says nothing about how the clock runs from there. The same holds for the truncation test, which compares with boot_real + c.published at the moment of publishing.

That matters because SyncedClock exists to be read between publishes. One writer anchors it, and readers extrapolate from their own monotonic time. The figure chosen by published_frequency only has an effect on those later reads, so I want the tests to follow the clock past the anchor.

A seed of 12,000 ppb is a good example, since it becomes a rate of 12e-6. Under the present lines the only predicted time checked in that loop is boot_real, and a clock that dropped the rate would return boot_real too. Under the new lines time advances by 10 s, and the expected value becomes boot_real + 10 s + 120,000 ns. A dropped rate now misses by 120,000 ns. With neither a usable fit nor a seed the rate is 0, and the expected value is boot_real + 10 s exactly.

For the measured fits I do not want to write down a number, because the slope comes out of a least-squares fit. I compute the gain from chosen.rate with std::llround, which rounds halves away from zero, as the clock's correction does. That alone would leave the test deriving its expectation from the rate it has just been given, so for the seeded cases I also pin the gain at 120,000. The existing comment there says that the reference time is the wall clock without samples. That is true only at the anchor once a rate is involved, so it needs rewording.

The truncation test gets the same extra read, for a different reason. No frequency samples go in, so the rate is 0 and the truncated offset should be carried along unchanged. If c.published is -12, the present lines expect boot_real - 12 at the publish, and the new ones also expect boot_real + 10 s - 12 after 10 s. The second read would expose a fraction that stayed in the arithmetic, or a rate that should not be there.

The second publish deserves its own test on SyncedClock, without estimators, so that the inputs are plain. I publish 250 ms with a rate of 1e-5, let 10 s pass and expect a gain of 100,000 ns. Then I publish 240 ms with a rate of -1e-5. The new anchor must be the present monotonic time, paired with the present wall time plus 240 ms. The 100,000 ns gained under the first rate must not be carried over, because publish is documented to anchor at realtime plus offset. After another 10 s the reading is the new anchor plus 10 s minus 100,000 ns.

This sequence also makes the reference time go back at the second publish. I considered giving the second publish a larger offset to avoid that. However, the step back is what the contract implies, and a clock that silently clamped itself to be monotonic would break it. The smaller offset is therefore the more useful input, and a comment says that it is deliberate.

A wall clock step is the case where the anchor and the estimators have to agree. Between publishes a reader uses only monotonic time, so moving the realtime clock by 2 s must not move the reading. At the next publish the wall time contains the step, and shift_offsets exists to take the same amount out of the held offsets. The two changes cancel, and the reference time stays where it was. I run this with +2 s and -2 s, since a sign error in either half would show up as a 4 s error.

For that test I choose two offsets of 240 ms and 260 ms. They have equal round trips, so no line can be drawn through them and the estimate is their mean, 250 ms. After a step of +2 s the mean is -1,750 ms, which is still a whole number of nanoseconds, so truncation plays no part. I leave the frequency estimator empty. A non-zero rate would add a gain that the next publish discards, and the expected time would no longer be the same before and after it.

I keep the existing cases as they are and add the new reads after the present ones, so the check at the anchor remains the first thing to fail if the offset is wrong. I prefer this to a table column for elapsed time, which would give every row the same 10 s. The cmath header is already included for std::llround, and the summary at the top of the file should mention that the tests now also read and publish after time has passed.

@@ -4,7 +4,8 @@
  * offset, a rate and a quality figure. Later reads extrapolate from that anchor; before the first
  * publish they return the wall clock. Apart from one check against the system's clocks, the tests
  * move a settable time source by hand, so expected times are exact. The PublishClock tests fill
- * estimators with samples first, then let publish_clock choose what goes into the anchor.
+ * estimators with samples first, then let publish_clock choose what goes into the anchor. Both
+ * groups also read the clock, and publish again, after time has passed.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,25 @@
     }
 }
 
+TEST(SyncedClock, ALaterPublishReplacesTheAnchor) {
+    Fixture f;
+    f.clock.publish({250 * ms, 1e-5, 0.5, true});
+    f.time->advance_ns(10 * s);
+    // 10 s at 1e-5 adds 100,000 ns.
+    EXPECT_EQ(f.clock.synced_now_predicted_ns(), boot_real + 250 * ms + 10 * s + 100'000);
+
+    // The new anchor is the present wall time plus the new offset. What the old rate gained is not
+    // carried over, and the smaller offset deliberately takes the reference time back.
+    f.clock.publish({240 * ms, -1e-5, 0.75, true});
+    const ClockAnchor anchor = *f.clock.anchor();
+    EXPECT_EQ(anchor, (ClockAnchor{boot_mono + 10 * s, boot_real + 10 * s + 240 * ms, -1e-5, 0.75}));
+    EXPECT_EQ(f.clock.synced_now_predicted_ns(), anchor.ref_ns);
+
+    // Only the time since the second publish counts, at the second rate.
+    f.time->advance_ns(10 * s);
+    EXPECT_EQ(f.clock.synced_now_predicted_ns(), anchor.ref_ns + 10 * s - 100'000);
+}
+
 TEST(SyncedClock, ExtremeAnchorsSaturateInsteadOfOverflowing) {
     Fixture f;
     // The wall time plus i64_max does not fit in 64 bits, so the reference time is pinned at the
@@ -174,6 +194,31 @@
         publish_clock(f.clock, e.offset, e.freq);
         EXPECT_EQ(f.clock.anchor()->ref_ns, boot_real + c.published);
         EXPECT_EQ(f.clock.synced_now_predicted_ns(), boot_real + c.published);
+        // No frequency is in use, so the rate is 0 and the offset stays as it is.
+        f.time->advance_ns(10 * s);
+        EXPECT_EQ(f.clock.synced_now_predicted_ns(), boot_real + 10 * s + c.published);
+    }
+}
+
+TEST(PublishClock, AWallClockStepDoesNotMoveTheReferenceTime) {
+    for (const std::int64_t step : {2 * s, -2 * s}) {
+        SCOPED_TRACE(step);
+        Fixture f;
+        Estimators e;
+        e.offsets({240 * ms, 260 * ms});  // mean 250 ms
+        publish_clock(f.clock, e.offset, e.freq);
+        f.time->advance_ns(1 * s);
+        const std::int64_t expected = boot_real + 1 * s + 250 * ms;
+
+        // Only the wall clock steps. Readers go by monotonic time, so they do not notice.
+        f.time->set_realtime_ns(boot_real + 1 * s + step);
+        EXPECT_EQ(f.clock.synced_now_predicted_ns(), expected);
+
+        // The held offsets move the opposite way, so the step cancels out of the next anchor.
+        e.offset.shift_offsets(step);
+        publish_clock(f.clock, e.offset, e.freq);
+        EXPECT_EQ(f.clock.anchor()->mono_ns, boot_mono + 1 * s);
+        EXPECT_EQ(f.clock.synced_now_predicted_ns(), expected);
     }
 }
 
@@ -230,8 +275,15 @@
         // For the unusable fit without a seed, chosen.quality_ppm is finite, yet the clock reports
         // infinity because it is not disciplined.
         EXPECT_EQ(f.clock.drift_quality_ppm(), c.expected.disciplined ? chosen.quality_ppm : inf);
-        // without samples the reference time is the wall clock, disciplined or not
+        // without offset samples the reference time starts at the wall clock, disciplined or not
         EXPECT_EQ(f.clock.synced_now_predicted_ns(), boot_real);
+        // From there it runs at the chosen rate; at rate 0 it keeps pace with the wall clock.
+        f.time->advance_ns(10 * s);
+        const std::int64_t gained = std::llround(static_cast<double>(10 * s) * chosen.rate);
+        EXPECT_EQ(f.clock.synced_now_predicted_ns(), boot_real + 10 * s + gained);
+        if (c.expected.from_seed) {
+            EXPECT_EQ(gained, 120'000);  // 10 s at the seed's 12e-6
+        }
     }
 }
 
